The functions that prepare strips and solve the square of a block depend on rules that are written only in comments. If a caller passes a strip or column range that does not belong to the block, tail places that repeat or lie outside the square, or a square whose order or row step does not fit, nothing stops. The inverse just comes out wrong, far from the mistake. In debug builds such a call should stop at once, with a message that says which rule is broken. Valid calls must give the results they give today, and release builds must not get slower.

Nothing in these functions reports a bad argument. strip_coefficients takes a first row, a number of rows and a column range as plain i64 values, and forms its row pointers from them at once. triangle_coefficients goes straight into its loop over the rows, and solve_square starts with the last strip of the block. None of them answers a status, so a wrong argument can only show up as wrong numbers in the inverse.

The rules do exist. Block::row is documented as defined only for columns greater than the row number, so the columns of a strip must begin behind its last row. The declaration of solve_square says that place tells where the tail's columns are behind the block's own ones. It also allows a null place when no other columns stand between them. What is missing is a point at which a call that breaks one of these rules is noticed.

Take a block with width 8 and a tail of 4 columns, and kernels with 8 rows in a strip. A call of strip_coefficients with r = 0, rows = 8, begin = 4 and end = 12 sets from[0] to u.row(7) + 4, although row 7 has entries only from column 8 on. The present lines accept that, and what they pick up belongs to another row. With the checks, has_columns compares begin = 4 with r + rows = 8 and answers false, so a debug build stops there. The correct call, with begin = 8 and end = 12, passes: 8 is not below 8, and 12 is exactly the width plus the tail length.

The places of the tail need a check of their own. Take a width of 4, an order of 10 and a tail of three columns with places 0, 2 and 6. square_coefficients clears order - u.width = 6 columns, which are numbered 0 to 5, so place 6 is not among them. Today nothing objects. In are_places the variable least is 7 after the last place, and 7 is greater than 6, so the answer is false. Places 1 and 1 fail as well, because the second one is below least = 2. Two tail columns that share a place would otherwise be merged without a sign of it.

I use assert, and not a status or an exception. These functions return a pointer or nothing, and their declarations are in a header that has to stay as it is. A broken rule here is a programming error and not a property of the user's matrix, so there is no sensible SmStatus to give back. An assertion prints its condition together with the text I attach, the file and the line, which is what somebody who changes a caller needs. Where NDEBUG is defined it compiles to nothing, so a release build does the same work as before.

Clamping a bad range or skipping a bad place would be another way. I reject it because it would replace one silent wrong result with another. The inverse would still be wrong, and the mistake would be even harder to find.

The conditions are small predicates in an unnamed namespace, since is_strip serves both strip_coefficients and triangle_coefficients, and are_places needs a loop that does not fit into an assertion. They are used only inside assertions, so a build with NDEBUG would see them as unused functions. The [[maybe_unused]] attribute keeps that from turning into a warning.

The checks must not be stricter than the callers. The panel code calls solve_square with order equal to u_.width and a null place, even when the block has a tail. For that reason is_order, without places, accepts any order from the width up to the width plus the tail length, and does not ask for the whole tail. With places it asks for room for the whole tail, because other columns may stand between those of the tail. The panel code also asks strip_coefficients for a range that ends at u_.width. For the last strip that range is probably empty, so has_columns allows begin to equal end. An is_strip call with zero rows passes too, since it does no harm.

The check of z.step covers a mistake that is easy to make when a square is part of a larger array. With order 10 and a step of 8, column 8 of row 0 is the same double as column 0 of row 1, so writing one row spoils the next. A step equal to the order is a tightly packed square and is accepted.

I check the places in square_coefficients, next to the clearing of the columns they refer to. This repeats the check for each strip that is prepared with places, but it is a single pass over the tail and happens only in debug builds. The relation between order and tail is checked once in solve_square, before the first strip. It therefore also catches an order that leaves no columns behind the block although a tail with places was passed.

The existing tests, run in a build with assertions, should pin down that valid calls pass: a block with no tail, a last strip shorter than the others, a tail with gaps between its places, and the panel call with a null place. Death tests, where the test framework offers them, can use the inputs above: begin = 4 for rows 0 to 7, place 6 among six columns, a repeated place, and a step of 8 for order 10. I still have to check that the callers compute their row counts as I assume, and a debug run over both the panel and the square route shows that.

@@ -1,13 +1,51 @@
 // Selected inversion of the rows of one block in a full square.
 #include <algorithm>
+#include <cassert>
 
 #include "cholesky/inverse_work.hpp"
 
 namespace sm {
 
+namespace {
+
+// What callers have to keep to. Only assertions ask for it: a build without them does not pay for it.
+
+// Whether [r, r + rows) are rows of the block, and no more than a strip has.
+[[maybe_unused]] bool is_strip(const Block& u, i64 r, i64 rows) {
+  return r >= 0 && rows >= 0 && rows <= tile_kernels().strip_rows && r + rows <= u.width;
+}
+
+// Whether the rows before row `below` all have the columns [begin, end). Row k of a block begins with column k + 1.
+[[maybe_unused]] bool has_columns(const Block& u, i64 below, i64 begin, i64 end) {
+  return begin >= below && begin <= end && end <= u.width + u.tail_length();
+}
+
+// Whether a square of this order suits the block. It has the block's own columns, and behind them the tail or a first
+// part of it; where the tail has places, all of it and perhaps other columns.
+[[maybe_unused]] bool is_order(const Block& u, i64 order, bool has_places) {
+  const i64 all = u.width + u.tail_length();
+  if (has_places) return order >= all;
+  return order >= u.width && order <= all;
+}
+
+// Whether `count` places ascend, without a repetition, within [0, columns).
+[[maybe_unused]] bool are_places(const i64* place, i64 count, i64 columns) {
+  i64 least = 0;
+  for (i64 j = 0; j < count; ++j) {
+    if (place[j] < least) return false;
+    least = place[j] + 1;
+  }
+  return least <= columns;
+}
+
+}  // namespace
+
 double* strip_coefficients(const Block& u, const double* diag, i64 r, i64 rows, i64 begin, i64 end, double* out) {
   const i64 height = tile_kernels().strip_rows;
   const double* from[kMostStripRows];
+  assert(is_strip(u, r, rows) && "a strip consists of rows of the block, at most strip_rows of them");
+  assert(has_columns(u, r + rows, begin, end) &&
+         "the columns of a strip begin behind its last row and end within the tail");
   bool all = rows == height;
   for (i64 i = 0; i < rows; ++i) {
     from[i] = u.row(r + rows - 1 - i) + begin;
@@ -26,6 +64,7 @@
 
 void triangle_coefficients(const Block& u, const double* diag, i64 r, i64 rows, double* out) {
   const i64 height = tile_kernels().strip_rows;
+  assert(is_strip(u, r, rows) && "a triangle belongs to rows of the block, at most strip_rows of them");
   for (i64 i = 1; i < rows; ++i) {
     const i64 row = r + rows - 1 - i;
     const double* from = u.row(row);
@@ -59,6 +98,9 @@
   if (!place) return strip_coefficients(u, diag, r, rows, end, order, out);
   const i64 height = tile_kernels().strip_rows;
   out = strip_coefficients(u, diag, r, rows, end, u.width, out);
+  // Places count from the first column behind the block's own ones.
+  assert(are_places(place, u.tail_length(), order - u.width) &&
+         "the places of the tail ascend within the columns that the square has behind the block");
   std::fill_n(out, (order - u.width) * height, 0.0);
   for (i64 i = 0; i < rows; ++i) {
     const i64 row = end - 1 - i;
@@ -76,6 +118,9 @@
 void solve_square(const Block& u, const double* diag, const Square& z, i64 order, const i64* place, InverseWork& work) {
   const TileKernels& tiles = tile_kernels();
   const i64 height = tiles.strip_rows;
+  assert(is_order(u, order, place != nullptr) &&
+         "the square has the block's own columns, and behind them no others than the tail unless that has places");
+  assert(z.step >= order && "the rows of the square do not overlap");
   for (i64 r = (u.width - 1) / height * height; r >= 0; r -= height) {
     const i64 end = std::min(r + height, u.width);
     const int rows = static_cast<int>(end - r);
